When a tmux-driven test fails, the session helper gives almost no clue why. A tmux command that exits with an error or is stopped at its time limit is ignored. Waits for a screen, a text, an exit status, taken input or an idle program simply end in an empty or false result. We want these failures explained on standard error: tmux's own complaint, what the pane showed, which text was awaited, how far the program's reading got, and what state its process is in. Return values and time limits must stay as they are.

The session helper reduces each failure to an empty or false result. In `tmux()` the call to `testing_support::run_program` returns a full `run_result`, but only its `out` member survives. The exit status, the `timed_out` flag and the error text are dropped on the spot. The waiting methods return `std::nullopt` or `false` once the deadline has passed, although they hold useful facts at that moment.

The cost falls on whoever reads a failed test. Some callers already work around it by streaming `s.capture().row_text(10)` or part of row 24 into the assertion message. That is a second capture, taken after the wait has given up, and it covers only the row that the author thought of. Other assertions say only that the program never took a key, which leaves open whether the bytes were never read or were read without the program settling afterwards.

I want the helper itself to explain the failure, because it is the only place that has the evidence. The public interface lives in a header that stays as it is, so returning a richer result or throwing is not an option. Standard error fits: it needs no new declaration, it appears next to the test runner's own output, and it leaves what callers receive untouched. Small functions in the unnamed namespace are enough for this.

Polling makes plain printing awkward. `wait_for` captures the screen again about every 40 ms, so if the server has died, a five-second wait could print the same tmux error more than a hundred times. `report` therefore remembers its last message and skips an identical one that follows directly. Each message starts with the session's socket path, which lies in that session's own temporary directory, so the same error in two sessions is not mistaken for a repetition. The price is that two identical failures in direct succession appear as one, which I accept.

For tmux commands I distinguish two cases. If `timed_out` is set, the message says that the command was stopped for taking too long, since an exit status would mislead there. Otherwise a nonzero status is given together with the trimmed error text. Only the first argument, such as `capture-pane` or `send-keys`, is named, because the full argument list can be long and adds little. The function still returns `out` in both cases, so a failed command gives its caller the same string as today.

For `wait_for` the best evidence is the last pane tested, which is still in scope when the deadline check fires. Printing that pane, and not a fresh capture, matters because a new one might already satisfy the condition and confuse the reader. Blank rows are left out and the others carry their row number, counted from 0 as in `pane::at`. Suppose a test waits five seconds for the text KEY 1071 and row 0 shows KEY 1070 throughout. At present the caller gets `std::nullopt` and nothing else. With the new code the result is the same, but standard error says that the condition was not met after 5000 ms and lists the row as `0: KEY 1070`.

`wait_for` receives an opaque predicate, so it cannot say what was expected. `wait_for_text` can, and it adds a second message with the awaited text after the screen has been printed. I prefer this to passing a description into `wait_for`, because that would change a declared signature for the sake of one caller. A pane without any text is described in words, so the message does not end abruptly.

When `wait_exit` gives up, the question is what the program is doing. The script leaves its process id in a file, and `/proc` gives the state in the kernel's wording, for example `S (sleeping)`. I read the file directly there instead of calling `pid()`, which probably polls for a while on its own and would stretch the caller's limit. A missing file gets its own wording, since it means that the program was never started or that the script stopped before that point.

`wait_until_taken` can fail in two ways, and the message has to separate them. Take `read_before` 100 and `bytes` 3, where the program stops at a total of 101. Today the call returns `false` after its limit. The new code also returns `false`, and reports 101 bytes read with 103 needed, followed by the process state. If the total did reach 103, the message adds the sleep count and the count that was needed, which points to a program that took the input but did not settle.

To report the byte total I keep the value from the last poll rather than calling `bytes_read()` once more after the deadline. That call looks up the process id, so it could add delay when the id is missing. It also avoids subtraction: `bytes_read()` gives 0 once the program is gone, and a difference of unsigned values would then wrap to a huge number. The sleep count is read afresh for the message, so it can be slightly newer than the one that failed the check.

`wait_until_idle` needs the same treatment with its own condition, which is strictly more than `read_before`. Its order of evaluation has to stay: the byte total is read first and the check for a wait without deadline comes second, as the comment there explains. Storing the total in a local variable before the condition preserves that order. The deadline comparisons, the sleep intervals and the returned values stay the same throughout.

A test of this behaviour should capture standard error around a wait with a short limit. It should pin that the result is still empty, that the visible row and the awaited text both appear, and that a wait which succeeds while its tmux commands succeed prints nothing. It should avoid comparing whole messages, because the socket path and the process id differ from run to run. A call after the server has been killed would be worth checking too, to confirm that repeated capture errors collapse into one line.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,38 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Explains a failure in a session on standard error. A message equal to the one just before it is
+// left out, so a poll that fails in the same way each time says so once.
+void report(const std::string& socket, const std::string& what) {
+    static std::string last;
+    const std::string message = "tmux session " + socket + ": " + what;
+    if (message == last) return;
+    last = message;
+    std::cerr << message << std::endl;
+}
+
+// The rows with text on them, each on a new line behind its number.
+std::string shown_rows(const pane& p) {
+    std::string s;
+    for (int row = 0; row < p.height; ++row) {
+        std::string text = trimmed(p.row_text(row));
+        if (!text.empty()) s += "\n" + std::to_string(row) + ": " + text;
+    }
+    return s.empty() ? " no text" : s;
+}
+
+// The state is given in the kernel's words, such as S (sleeping). A negative id stands for a
+// program whose id is not known.
+std::string process_state(int pid) {
+    if (pid < 0) return "no process id was written";
+    const std::string name = "process " + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("State:\t")) return name + " is " + line.substr(7);
+    return name + " is gone";
 }
 
 // One SGR sequence's parameters applied to the colours being read.
@@ -251,7 +284,13 @@
 std::string session::tmux(const std::vector<std::string>& args) {
     std::vector<std::string> all = {tmux_exe, "-S", socket_};
     all.insert(all.end(), args.begin(), args.end());
-    return testing_support::run_program(all, {}, 20).out;
+    const testing_support::run_result result = testing_support::run_program(all, {}, 20);
+    if (result.timed_out)
+        report(socket_, args.front() + " was stopped for taking too long");
+    else if (result.status != 0)
+        report(socket_, args.front() + " ended with status " + std::to_string(result.status) + ": " +
+                            trimmed(result.err));
+    return result.out;
 }
 
 // -e keeps the colour sequences and -N the trailing spaces, without which coloured blanks at the
@@ -265,13 +304,20 @@
         // returned is the very one that passed.
         pane p = capture();
         if (ok(p)) return p;
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until) {
+            report(socket_, "condition not met after " + std::to_string(limit.count()) + " ms; the pane shows" +
+                                shown_rows(p));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
 
 std::optional<pane> session::wait_for_text(const std::string& text, std::chrono::milliseconds limit) {
-    return wait_for([&](const pane& p) { return p.contains(text); }, limit);
+    std::optional<pane> found = wait_for([&](const pane& p) { return p.contains(text); }, limit);
+    // wait_for has printed the screen but does not know what was looked for on it.
+    if (!found) report(socket_, "the text waited for was \"" + text + "\"");
+    return found;
 }
 
 void session::send_keys(const std::vector<std::string>& keys) {
@@ -306,7 +352,13 @@
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (auto s = read_if_there(dir_.path() / "status")) return std::stoi(*s);
-        if (std::chrono::steady_clock::now() > until) return std::nullopt;
+        if (std::chrono::steady_clock::now() > until) {
+            // The file is read directly, since pid() would wait for it beyond the limit.
+            auto id = read_if_there(dir_.path() / "pid");
+            report(socket_, "no exit status after " + std::to_string(limit.count()) + " ms; " +
+                                process_state(id ? std::stoi(*id) : -1));
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -353,14 +405,26 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     const int program = pid();
     std::optional<uint64_t> sleeps_after_read;
+    uint64_t total = 0;
     for (;;) {
         // The sleep count is taken once, when the bytes are first seen as read. With read_before
         // 100 and 3 bytes, that is at a total of 103.
-        if (!sleeps_after_read && bytes_read() >= read_before + bytes) sleeps_after_read = sleeps(program);
+        if (!sleeps_after_read) {
+            total = bytes_read();
+            if (total >= read_before + bytes) sleeps_after_read = sleeps(program);
+        }
         // Two more sleeps are required, say from 40 to 42, because a single one may fall in the
         // middle of handling the input.
         if (sleeps_after_read && sleeps(program) >= *sleeps_after_read + 2) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            std::string what = "input not taken after " + std::to_string(limit.count()) + " ms; bytes read " +
+                               std::to_string(total) + ", needed " + std::to_string(read_before + bytes);
+            if (sleeps_after_read)
+                what += "; sleeps " + std::to_string(sleeps(program)) + ", needed " +
+                        std::to_string(*sleeps_after_read + 2);
+            report(socket_, what + "; " + process_state(program));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -370,8 +434,14 @@
     const int program = pid();
     for (;;) {
         // Read first: a wait seen before the typed bytes were taken is the one they end.
-        if (bytes_read() > read_before && testing_support::waits_without_deadline(program)) return true;
-        if (std::chrono::steady_clock::now() > until) return false;
+        const uint64_t total = bytes_read();
+        if (total > read_before && testing_support::waits_without_deadline(program)) return true;
+        if (std::chrono::steady_clock::now() > until) {
+            report(socket_, "not idle after " + std::to_string(limit.count()) + " ms; bytes read " +
+                                std::to_string(total) + ", needed more than " + std::to_string(read_before) + "; " +
+                                process_state(program));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
